Formatting a configuration file that is already normalised still builds a complete second copy of its text. With in-place JSON output, that copy is also compared with the original twice. On large files, this is wasted time and memory. Make formatting cheaper when the rewrites alter nothing, and avoid repeated comparing and copying for the JSON report. Output, exit codes and the untouched modification time must stay the same.

RunFormat always calls ApplyRewrites, even when no rewrite puts different bytes into the file. With `inPlace` set, it then compares `formatted` with `configuration.text` to decide whether to call ReplaceFile, and with `options.json` it repeats the same comparison for `changed`. Two equal strings are the worst case for that comparison, because it has to read both to the end. Without `inPlace`, the JSON branch copies `formatted` once more into `report["text"]`. The run over the properties probably costs more than this string work, but the string work grows with the file and gains nothing for a file that is already normalised.

The rewrites themselves can answer the question more cheaply. Each one carries a span into the original text and the bytes that replace it, or no text when the line is left out. If every replacement equals the bytes already in its span, applying them all yields the original text. A small helper, AltersText, can therefore walk the rewrites and stop at the first one that differs. When it finds none, the original string can be moved into `formatted`, which serves standard output and the JSON text as well as the in-place case. Testing only whether `result.rewrites` is empty would be weaker, because the run may also record rewrites for lines that are already in normal form; whether it does still has to be checked.

I treat a true answer from the helper as "may differ", not as proof. Several rewrites could in principle cancel out across neighbouring spans, and today's `changed` is defined by the complete text. So I keep one full comparison for the in-place case, after ApplyRewrites has run, and store its result for both the replacement and the report. The order of the conditions matters: `configuration.text` has been moved from when the helper answers false, so `altered` must be tested before that string is read again. After this point nothing else in these lines needs the original text.

Take a file of 1,000,000 bytes with one rewrite, whose span holds 16 bytes and whose replacement is those same 16 bytes. Today an in-place JSON call builds a second string of 1,000,000 bytes, compares all of it twice and reports `changed` as false. With the helper, it compares 16 bytes, moves the string and reports the same false. If the replacement differs in one byte, the helper answers true, ApplyRewrites builds the new text, one comparison finds the difference, and the file is replaced with `changed` true.

A test should pin down that an in-place call on a normalised file keeps its modification time and reports `changed` as false, and that a file with one line to rewrite or leave out is replaced. Without `inPlace`, the text on standard output and in the JSON report should equal the input byte for byte when nothing needs rewriting. Moving `formatted` into the report is safe because the only later use shown by the control flow, the plain-text output, is in the other branch.

@@ -12,11 +12,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::config {
 namespace {
 
 using namespace host::reference;
+
+// Whether some rewrite leaves its line out or puts other bytes into its span.
+// False means that applying the rewrites gives `text` itself. After true the
+// results may still be equal, so a caller that must know compares them.
+bool AltersText(const std::string& text, const std::vector<Rewrite>& rewrites)
+{
+    for (const Rewrite& rewrite : rewrites) {
+        const SourceSpan& span = rewrite.span;
+        if (!rewrite.text || text.compare(span.begin, span.end - span.begin, *rewrite.text) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so
 // that a reader sees the old file or the new one, never a part.
@@ -84,17 +99,22 @@
         return kNotAccepted;
     }
     const RunResult result = RunConfiguration(configuration, catalogue, RunOptionsFor(configuration, true));
-    const std::string formatted = ApplyRewrites(configuration.text, result.rewrites);
+    // Without an altering rewrite the original text is the formatted text, so it is moved instead
+    // of rebuilt. configuration.text may be read after this only when `altered` is true.
+    const bool altered = AltersText(configuration.text, result.rewrites);
+    std::string formatted =
+        altered ? ApplyRewrites(configuration.text, result.rewrites) : std::move(configuration.text);
+    const bool changed = inPlace && altered && formatted != configuration.text;
     // Text that is already normalised leaves the file untouched, including its modification time.
-    if (inPlace && formatted != configuration.text && !ReplaceFile(file, formatted)) {
+    if (changed && !ReplaceFile(file, formatted)) {
         return kUsageOrInput;
     }
     if (options.json) {
         nlohmann::json report = {{"file", file}, {"findings", FindingsJson(result.findings)}};
         if (inPlace) {
-            report["changed"] = formatted != configuration.text;
+            report["changed"] = changed;
         } else {
-            report["text"] = formatted;
+            report["text"] = std::move(formatted);
         }
         PrintJson(report);
     } else {
